Decoding rejects an object with two different keys, but accepts one that repeats the same key, such as {"symbol":"a","symbol":"b"}, and silently keeps only the last value. Such input is not a valid one-key form, so decoding should fail instead of dropping data.

The object case in fromJson relies on json.size() != 1 to reject whatever is not a one-key form. That works for {} and for two different keys, but nlohmann::json stores an object's members by unique key, and a later member replaces an earlier one with the same key. By the time fromJson looks at {"symbol":"a","symbol":"b"}, the size is 1 and the value "a" is gone. The input therefore passes the check and probably decodes as the symbol "b", whereas {"symbol":"a","error":"b"} has size 2 and gives an empty optional.

The size check cannot be repaired where it stands, because the repetition is already lost in the parsed Json. The information exists only during parsing, so parse is the right place. Json::parse already takes a callback argument, which is nullptr today, and the callback receives an event for each key. Using it avoids a second scan of the text. The callback always returns true, because returning false would only discard parts of the document, whereas I want the whole input to fail.

A single counter reset at each object start is not enough. In {"symbol":{},"symbol":"x"} the inner object would reset the count, and the second key would look like the first. I therefore keep one count per open object, pushed at object_start and popped at object_end. Sibling objects in an array, such as [{"symbol":"a"},{"symbol":"b"}], each start from zero and still decode. Counting any second key also catches two different keys earlier than the size check does, but the outcome for those is the same empty optional. The size check has to stay for {}.

Callers already handle an empty optional: the page server answers 400 to unreadable arguments, and the notifier falls back to an undefined value. A test should pin down the repeated key at the top level, inside an array and with the nested {} as first value, and also that sibling one-key objects still decode.

@@ -114,7 +114,8 @@
       return list;
     }
     case Json::value_t::object: {
-      // Only one-key objects are forms; {} or two keys are rejected.
+      // Only one-key objects are forms; {} or two keys are rejected. A repeated key would look like
+      // a single one here, so parse has already refused it.
       if (json.size() != 1) return std::nullopt;
       const auto entry = json.begin();
       const std::string& key = entry.key();
@@ -140,9 +141,20 @@
 }
 
 std::optional<Json> parse(std::string_view text) {
-  // With no callback and exceptions off, bad syntax yields a discarded value and no throw.
-  Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
+  // Json keeps only the last member when a key is repeated, so the keys are counted while the text
+  // is read. keyCounts holds one count for each object that is still open.
+  std::vector<int> keyCounts;
+  bool tooManyKeys = false;
+  const auto countKeys = [&](int, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::object_start) keyCounts.push_back(0);
+    if (event == Json::parse_event_t::key && ++keyCounts.back() > 1) tooManyKeys = true;
+    if (event == Json::parse_event_t::object_end) keyCounts.pop_back();
+    return true;
+  };
+  // With exceptions off, bad syntax yields a discarded value and no throw.
+  Json json = Json::parse(text.begin(), text.end(), countKeys, false);
+  // No form has more than one key, so a second key in any object fails the whole input.
+  if (json.is_discarded() || tooManyKeys) return std::nullopt;
   return json;
 }
 
